Work held until the user's edit-buffer request is answered can go on too early. A request's waiting time runs from the moment it leaves, even while the synthesizer is still answering the requests ahead of it. So held work may start before its answer, and requests far back can leave the line before the synthesizer reaches them. Held pieces of work also start together, even when the first one asks for the edit buffer again.

Time each request from when the synthesizer can start on it, and let each held piece wait for any user request still awaited. Waiting on a silent synthesizer should take no longer than today.

The line in this code models a synthesizer that answers edit-buffer requests one at a time, in order. The times kept for each request do not follow that model. `Asked` stores `left` and also fixes `until` as the moment of leaving plus `kDumpWatchdogMs`, which is 2500 ms. Neither value changes afterwards, however many requests stand in front and however long their answers take.

A whole dump takes about 1.5 s over a MIDI cable, so a single request ahead is enough to break this. Suppose the editor makes a request of its own at 0 ms, and the user's request leaves right behind it, also at 0 ms. The first answer is in at about 1500 ms and the user's answer at about 3000 ms. Today the user's `until` is 2500 ms. `UserUntil` returns nothing from then on, and `Look` runs the waiting work half a second before the answer it was held for.

`Prune` makes the same mistake on a longer scale. It drops the front of the line once `now - line.front().left` reaches `SlotAnswers::AwaitedMs`, normally 10000 ms. Take seven requests of the editor's own that leave together at 0 ms and are answered every 1500 ms. The seventh answer arrives at 10500 ms, but `Prune` removes its request just before `Take` looks at the line. With the line empty, `take` stays true. If a program had been sent into the synthesizer's edit buffer in the meantime, that outdated answer would be accepted, although `Take` exists to refuse exactly such an answer.

The right starting point for a request is the later of two moments: when it left, and when the last answer came. Before the last answer, the synthesizer was busy with something earlier in the line. `SlotAnswers` already documents this rule for bank slots, so using it here makes both request lines count time in the same way. I keep `left` in `Request`, drop the fixed `until`, and store the time of the last answer once in `State` as `answered`. `StartOf` combines the two, and `WaitedUntil` adds the watchdog's time.

With the new lines, the first example goes as follows. The answer at 1500 ms sets `answered`, so the user's request is waited for until 4000 ms. The look already planned for 2500 ms still fires, finds the request awaited, and plans another one 1500 ms later. The answer at 3000 ms empties the line, and `Take` asks for a look soon, which runs the work after its answer. In the second example `answered` is 9000 ms when the seventh answer arrives. The request has then used only 1500 ms of its 10000 ms, so it is still in line to be matched.

I considered giving each request a longer `until` when it is asked, for instance 2500 ms for every request ahead of it. That would make the user wait longer when the synthesizer is switched off or unplugged, because the extra time would be granted without any sign of life. Moving the start on only when an answer arrives costs nothing in that case. If nothing answers, a request sent at 0 ms is still given up at 2500 ms, as it is now.

The extension is also bounded. Each arriving answer takes one request from the front, so a request can have its start moved on at most once for every request that stood ahead of it. `kMostInLine` still caps the line at 32. Its comment, however, justifies that number by what the synthesizer can answer in its time, and that argument no longer holds once the time restarts with each answer. I reword the comment to say what the limit does.

There is a cost when an answer is lost. If the editor's own answer never arrives and the user's comes at 2000 ms, `Take` matches it to the older request, as it does today. The user's request then stays awaited until 4500 ms instead of 2500 ms, so the held work starts two seconds later than it does now. I accept that, because the dumps carry nothing that says which request they answer, and starting late is safer than starting on the wrong edit buffer.

A related case is an answer that is merely slow. If the request ahead is answered only at 5000 ms, the user's request has already passed its 2500 ms and waiting work has gone on. The new start makes it awaited again until 7500 ms. I think that is correct for work given after that moment, since the synthesizer has just shown that it is alive and is about to handle that request.

The second problem is in `Look` itself. It checks `UserUntil` once, moves everything out of `waiting`, and runs all of it in one loop. If the first piece makes a new request for the user, the second piece runs immediately, while that answer is awaited. This contradicts the contract of `WhenUserAnswered`, which promises that work runs once no such answer is awaited. The MIDI module hands over the rest of a series of commands this way, so a piece that asks again is probably an ordinary case.

I therefore check the line before each piece. When an answer is awaited, the pieces that have not run go back to the beginning of `waiting`, ahead of anything given meanwhile, so the order in which they were given is kept. Planning the timed look moves into a small function, `LookBy`, so that `Look` contains only the decision. Without an `After` service nothing can wait, and every piece still runs at once, as it does today.

The simpler form would pop pieces directly from `waiting`. I prefer to keep the batch in a local vector, because a piece of work may open a dialog that runs the event loop. A look that happens inside it could then start the second piece while the first is still unfinished. With the local batch that cannot happen, just as it cannot happen today.

In `Take`, `answered` has to be set after `Prune`, not before it. Setting it first would give fresh time to a request that had already used up its own, and the dump would then be matched to a request that should have left the line. A dump that arrives while the line is empty also sets `answered`, which is harmless: a later request has a later `left`, and `StartOf` takes the larger of the two.

Tests can set `SlotAnswers::Now` and supply an `After` that queues its calls. They should pin down the user's request behind an own one, with the work still held at 2500 ms and run after the answer at 3000 ms. They should check that a silent line still gives up at 2500 ms, and that an overtaken seventh request answered at 10500 ms is refused. Finally, with two pieces waiting where the first calls `Asked(false)`, the second must run only after another `Take` or after the wait has ended, and before any piece given later.

@@ -19,17 +19,16 @@
 using Clock = SlotAnswers::Clock;
 
 // A request in line: whether the editor made it itself, whether a program
-// went into the synthesizer's edit buffer after it left, when it left, and
-// until when its answer is waited for.
+// went into the synthesizer's edit buffer after it left, and when it left.
 struct Request {
   bool own = false;
   bool overtaken = false;
   Clock::time_point left;
-  Clock::time_point until;
 };
 
 struct State {
   std::deque<Request> line;
+  std::optional<Clock::time_point> answered; // the last answer came then
   std::vector<std::function<void()>> waiting;
   std::optional<Clock::time_point> lookAt; // a look at the line is due then
 };
@@ -39,18 +38,32 @@
   return state;
 }
 
-// More than the synthesizer answers in its time: the oldest were lost.
+// The longest the line gets: past it, the oldest request is taken as lost.
 constexpr std::size_t kMostInLine = 32;
 
 std::chrono::milliseconds Ms(std::int64_t ms) { return std::chrono::milliseconds(ms); }
 
+// When the synthesizer could start on a request in line, as far as the
+// editor can tell: it answers one at a time, so not before the last answer
+// that came, nor before the request left.
+Clock::time_point StartOf(const Request &r) {
+  return std::max(r.left, S().answered.value_or(r.left));
+}
+
+// Until when a request's answer is waited for: the watchdog's time, counted
+// from when the synthesizer could start on it.
+Clock::time_point WaitedUntil(const Request &r) {
+  return StartOf(r) + Ms(Add_MIDI_Module::kDumpWatchdogMs);
+}
+
 // Requests that had the synthesizer's whole time for an answer
-// (SlotAnswers::AwaitedMs) without one leave the line: their answers were
-// lost, and a later answer is another request's.
+// (SlotAnswers::AwaitedMs, counted from when it could start on them) without
+// one leave the line: their answers were lost, and a later answer is another
+// request's.
 void Prune() {
   std::deque<Request> &line = S().line;
   const Clock::time_point now = SlotAnswers::Now();
-  while (!line.empty() && now - line.front().left >= Ms(SlotAnswers::AwaitedMs)) line.pop_front();
+  while (!line.empty() && now - StartOf(line.front()) >= Ms(SlotAnswers::AwaitedMs)) line.pop_front();
 }
 
 // Until when the latest request of the user's is waited for; none when no
@@ -59,8 +72,11 @@
   Prune();
   const Clock::time_point now = SlotAnswers::Now();
   std::optional<Clock::time_point> until;
-  for (const Request &r : S().line)
-    if (!r.own && r.until > now) until = std::max(until.value_or(r.until), r.until);
+  for (const Request &r : S().line) {
+    if (r.own) continue;
+    const Clock::time_point end = WaitedUntil(r);
+    if (end > now) until = std::max(until.value_or(end), end);
+  }
   return until;
 }
 
@@ -73,26 +89,38 @@
   after(0, Look);
 }
 
-// The work waiting goes on once no answer of the user's is awaited; else a
-// look is due when the latest is given up. Without an event loop to wait
-// on, nothing waits.
+// Plans a look for when the user's latest request is given up. One that comes
+// before then is enough: it sees again, and finds the end moved on when an
+// answer came meanwhile.
+void LookBy(Clock::time_point until) {
+  State &s = S();
+  if (s.lookAt && *s.lookAt <= until) return;
+  s.lookAt = until;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SlotAnswers::Now());
+  Declaration_Module::services().After(std::max<std::int64_t>(left.count(), 0), [] {
+    S().lookAt.reset();
+    Look();
+  });
+}
+
+// The work waiting goes on in the order it was given, each piece once no
+// answer of the user's is awaited: a piece may ask for the edit buffer again,
+// and those after it then wait for that answer too. Without an event loop to
+// wait on, nothing waits.
 void Look() {
   State &s = S();
-  if (s.waiting.empty()) return;
-  auto &after = Declaration_Module::services().After;
-  if (const auto until = UserUntil(); until && after) {
-    if (s.lookAt && *s.lookAt <= *until) return; // a look comes before then, and sees again
-    s.lookAt = *until;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - SlotAnswers::Now());
-    after(std::max<std::int64_t>(left.count(), 0), [] {
-      S().lookAt.reset();
-      Look();
-    });
-    return;
-  }
   std::vector<std::function<void()>> works;
   works.swap(s.waiting);
-  for (auto &work : works) work();
+  for (auto work = works.begin(); work != works.end(); ++work) {
+    const auto until = UserUntil();
+    if (until && Declaration_Module::services().After) {
+      // The rest waits on, before anything given meanwhile.
+      s.waiting.insert(s.waiting.begin(), std::make_move_iterator(work), std::make_move_iterator(works.end()));
+      LookBy(*until);
+      return;
+    }
+    (*work)();
+  }
 }
 
 } // namespace
@@ -101,8 +129,7 @@
   Prune();
   std::deque<Request> &line = S().line;
   if (line.size() >= kMostInLine) line.pop_front();
-  const Clock::time_point now = SlotAnswers::Now();
-  line.push_back({own, false, now, now + Ms(Add_MIDI_Module::kDumpWatchdogMs)});
+  line.push_back({own, false, SlotAnswers::Now()});
 }
 
 void Sent(const Bytes &message) {
@@ -116,6 +143,9 @@
 bool Take() {
   Prune();
   State &s = S();
+  // The synthesizer can start on the next request now: the time of those
+  // still in line counts from here.
+  s.answered = SlotAnswers::Now();
   bool take = true;
   if (!s.line.empty()) {
     const Request answered = s.line.front();
